The global settings have to spell out every sensor value separately: six entries for each of the ten keys, and an on and an off threshold for each of the four nav directions. Any entry left out goes to the controller as 0. Someone who wants the same feel on all keys must repeat each number ten times, and one forgotten line gives a zero threshold. Let the settings state a value once, as `key_settings_xdead` and its five siblings for the keys, and as `nav_settings_onthresh` and `nav_settings_offthresh` for the directions. Individual entries still win, including a stored 0.

The key loop builds one entry name per key and message, for example `key3_settings_xdead`, and passes whatever `intOf` returns for it to `setLong`. The nav loop does the same with full names such as `nav_east_settings_onthresh`. `intOf` reads an absent entry as 0, so a value that was never stated and a value that was stated as 0 produce the same message. There is no level between "this key" and "nothing", and that is why a uniform setup needs sixty key entries and eight nav thresholds.

I want a second place to look when the individual entry is missing. The names should follow the ones already in use. Dropping the number from `key%1_settings_xdead` gives `key_settings_xdead`, and dropping the direction from `nav_north_settings_onthresh` gives `nav_settings_onthresh`. The nav pad already has `nav_settings_yaccel`, which carries no direction, so the shared names fit beside it.

The rule has to depend on whether the entry exists and not on its value. Falling back whenever the individual value is 0 would be shorter, but 0 may well be a deliberate choice for a dead zone or an acceleration, and a shared value would then override it. Settings that state all the individual entries must keep sending what they send today. With a `contains` test on the individual name, they do, whatever shared entries sit next to them.

As an example, take a map with `key_settings_xdead` at 12, `key3_settings_xdead` at 5 and `key7_settings_xdead` at 0, with no other `xdead` entry. The present loop sends `Dead_X` as 5 for key 3 and as 0 for every other key, because nothing reads the shared entry. With the fallback, key 3 still gets 5 and key 7 still gets its stored 0, while the remaining eight keys get 12.

The nav pad works the same way. With `nav_settings_onthresh` at 40 and `nav_east_settings_onthresh` at 55, the present code sends 55 for `East_On_Thresh` and 0 for the north, south and west counterparts. Afterwards those three carry 40 and east keeps 55. If the map has neither an individual nor a shared entry, the look-up ends in `intOf` on an absent name and still gives 0, so a sparse or empty map composes the same messages as now.

An individual entry that is present but unreadable as a whole number, such as the text "2.5", also counts as present and gives 0, as it does today. I considered treating it as missing, but that would change what existing settings send as soon as a shared entry appears, and it would hide a faulty entry behind a plausible number. Presence alone is the easier rule to explain. The conversion stays with `intOf` for both names, so shared and individual values are rounded and cut to 32 bits alike.

For the code, the two tables need a third text per row. A `[][3]` array of plain pointers would work, but `message[2]` says little at the point of use, so I prefer a small struct with named fields for the message, the individual entry and the shared one. I could also derive the shared name by removing `%1` or the direction from the individual name. That saves some text, but then a search for `nav_settings_offthresh` finds nothing in the source. Writing the names out costs a few lines and keeps them searchable.

The look-up itself goes into one free function in an unnamed namespace, used by both loops, so the keys and the nav pad cannot drift apart in their precedence. It needs no member and no declaration elsewhere. The order of messages must not move: each key is still selected before its six values, selector 11 still comes before the nav thresholds, and the nav `Accel_Y` still follows them. That last message keeps reading only `nav_settings_yaccel`. The keys' `key_settings_yaccel` must not leak into it, because the nav pad is not one of the ten keys.

The main window passes the same `settingsMapGlobal` to the settings compose and to the setlist compose. Both probably reach this sequence, so one change should serve both. What still has to be checked is whether the code that loads the settings keeps entries it does not know, and whether it fills in missing individual entries with defaults. If it does the latter, the individual values would win and the shared ones would have no effect.

A test should compose settings through `composeSettingsNow` on a connected composer and compare the emitted bytes. A map that has only the shared entries must give the same message as one that spells out the same numbers for each key and direction. A second case should add one differing individual entry and one individual 0 on top of the shared entries, and compare with the fully spelled equivalent. A third should show that shared entries change nothing when all the individual ones are present.

@@ -4,6 +4,9 @@
  * pointers and emit them while connected. A settings compose ends there; a setlist compose goes on
  * through slotSettingsSent, which sends the image, and slotPresetsSent, which reports completion.
  * The mode slots bypass the compiler and emit fixed packets.
+ *
+ * A key setting or nav threshold may be stated once for all ten keys or all four directions: the
+ * shared entry (key_settings_xdead, nav_settings_onthresh) serves those without one of their own.
  */
 #include "image/sysexcomposer.h"
 
@@ -16,6 +19,27 @@
 
 using namespace PresetImageCompiler;
 using PresetValue::intOf;
+
+namespace {
+
+// A settings message with the two entries of the global settings that can hold its value.
+struct SensorSetting
+{
+    const char *message;
+    const char *ownEntry;    // for one key (%1 is its number) or one nav direction
+    const char *sharedEntry; // for all the keys or all the nav directions
+};
+
+// The own entry wins by being present, whatever it holds, so a stored 0 is sent as 0. With
+// neither entry in the map the value is 0.
+qint32 ownOrSharedIntOf(const QVariantMap &global, const QString &ownEntry, const char *sharedEntry)
+{
+    if (global.contains(ownEntry))
+        return intOf(global, ownEntry);
+    return intOf(global, QString::fromLatin1(sharedEntry));
+}
+
+} // namespace
 
 SysExComposer::SysExComposer(QWidget *parent)
     : QWidget(parent)
@@ -82,27 +106,39 @@
     setLong(x, "prog_change_display_offset", intOf(global, QStringLiteral("displaymode_checkbox")));
     setLong(x, "progchg_rx_channel", intOf(global, QStringLiteral("progChgCh")));
 
-    static const char *const keyMessages[][2] = {
-        {"Dead_X", "key%1_settings_xdead"},   {"Accel_X", "key%1_settings_xaccel"},
-        {"Dead_Y", "key%1_settings_ydead"},   {"Accel_Y", "key%1_settings_yaccel"},
-        {"On_Sens", "key%1_settings_onthresh"}, {"Off_Sens", "key%1_settings_offthresh"}};
-    // Key 3 reads key3_settings_xdead and so on. The message names are the same for each key, so
-    // the selection has to come first.
+    static const SensorSetting keyMessages[] = {
+        {"Dead_X", "key%1_settings_xdead", "key_settings_xdead"},
+        {"Accel_X", "key%1_settings_xaccel", "key_settings_xaccel"},
+        {"Dead_Y", "key%1_settings_ydead", "key_settings_ydead"},
+        {"Accel_Y", "key%1_settings_yaccel", "key_settings_yaccel"},
+        {"On_Sens", "key%1_settings_onthresh", "key_settings_onthresh"},
+        {"Off_Sens", "key%1_settings_offthresh", "key_settings_offthresh"}};
+    // Key 3 reads key3_settings_xdead, or key_settings_xdead without it, and so on. The message
+    // names are the same for each key, so the selection has to come first.
     for (int key = 1; key <= 10; ++key) {
         selectKeySettings(x, key);
-        for (const auto &message : keyMessages)
-            setLong(x, message[0], intOf(global, QString::fromLatin1(message[1]).arg(key)));
+        for (const SensorSetting &setting : keyMessages) {
+            const QString ownEntry = QString::fromLatin1(setting.ownEntry).arg(key);
+            setLong(x, setting.message, ownOrSharedIntOf(global, ownEntry, setting.sharedEntry));
+        }
     }
     // The nav pad takes selector 11, after the ten keys. Accel_Y below is a name the keys use too,
     // so this selection must precede it.
     selectKeySettings(x, 11);
-    static const char *const navMessages[][2] = {
-        {"North_On_Thresh", "nav_north_settings_onthresh"}, {"North_Off_Thresh", "nav_north_settings_offthresh"},
-        {"South_On_Thresh", "nav_south_settings_onthresh"}, {"South_Off_Thresh", "nav_south_settings_offthresh"},
-        {"East_On_Thresh", "nav_east_settings_onthresh"},   {"East_Off_Thresh", "nav_east_settings_offthresh"},
-        {"West_On_Thresh", "nav_west_settings_onthresh"},   {"West_Off_Thresh", "nav_west_settings_offthresh"}};
-    for (const auto &message : navMessages)
-        setLong(x, message[0], intOf(global, QString::fromLatin1(message[1])));
+    static const SensorSetting navMessages[] = {
+        {"North_On_Thresh", "nav_north_settings_onthresh", "nav_settings_onthresh"},
+        {"North_Off_Thresh", "nav_north_settings_offthresh", "nav_settings_offthresh"},
+        {"South_On_Thresh", "nav_south_settings_onthresh", "nav_settings_onthresh"},
+        {"South_Off_Thresh", "nav_south_settings_offthresh", "nav_settings_offthresh"},
+        {"East_On_Thresh", "nav_east_settings_onthresh", "nav_settings_onthresh"},
+        {"East_Off_Thresh", "nav_east_settings_offthresh", "nav_settings_offthresh"},
+        {"West_On_Thresh", "nav_west_settings_onthresh", "nav_settings_onthresh"},
+        {"West_Off_Thresh", "nav_west_settings_offthresh", "nav_settings_offthresh"}};
+    for (const SensorSetting &setting : navMessages) {
+        const QString ownEntry = QString::fromLatin1(setting.ownEntry);
+        setLong(x, setting.message, ownOrSharedIntOf(global, ownEntry, setting.sharedEntry));
+    }
+    // One value for the whole pad; the keys' shared entry does not stand in for it.
     setLong(x, "Accel_Y", intOf(global, QStringLiteral("nav_settings_yaccel")));
 }
 
